In `OscilloscopeComponent`, the eight per-trace style keys (colour, zero line, zero crossings and line strength, each for two inputs) are spelled out separately in `update`, in the check for the second input and in the loop that sets the traces. A key missing from one of these lists goes to the wrong traces or silently changes the line thickness. The rule for which traces belong to an input is also written differently in `updateChannelKey` and `receiveBlock`. Please state each of these two rules once, so that they cannot drift apart. What every key does, and where each channel goes, must stay as it is.

The present code answers one question, what a per-trace key means, in three separate comparisons. `update` tests the key against all eight identifiers to decide whether `updateChannelKey` should run. `updateChannelKey` then tests it against the four identifiers ending in 2 to find out whether the second input is meant. Inside the loop it compares the key with six of the identifiers again to choose between colour, zero line and zero crossings, and whatever is left over becomes the line strength.

These lists have to agree, but nothing makes them agree. If someone adds a key for a second input to the condition in `update` and forgets the `second` expression, the value lands on traces 0 and 1 instead of 2 and 3. If they forget the loop, the final `else` casts the value to a float and writes it into `thickness`. Neither mistake gives a compile error, and both would only show up as a strangely drawn trace.

A second rule is duplicated more quietly. `receiveBlock` computes the target trace as `channelsPerBoundInput * input + ch`, while `updateChannelKey` uses `second ? 2 : 0` as the first trace and `first + 2` as the end of the range. Both express that input 0 owns traces 0 and 1 and that `Input2` owns traces 2 and 3, which is what the comment above `channelsPerBoundInput` says. Only one of them uses the constant, so changing the constant would move the audio but not the style settings.

I want one function that takes a key and returns the setting it names together with the input it belongs to. I call it `traceSettingOf`, and it returns a pair of a small `TraceSetting` enum and an input index, with `TraceSetting::none` for any other key. `update` then only asks whether the setting differs from `none`, and `updateChannelKey` takes both answers from the same call. A small `firstTraceOfInput` does the same job for the trace rule and serves both the style path and the audio path.

The obvious alternative is a static table of identifiers with a function pointer for each setting. I decide against it because it would store identifiers, or references to them, in a static object, and I would then have to check how `CanvasIds` defines them and when they are initialised. Plain comparisons inside a function use the identifiers exactly as the present conditions do, so that question does not arise. Four short branches are also about as readable as a table of this size.

I also keep `updateChannelKey` taking the key rather than the decoded pair. Its declaration is in the header, and the enum has no reason to leave the anonymous namespace. The price is that a per-trace key is decoded twice, once in `update` and once in `updateChannelKey`. That costs a few identifier comparisons on the message thread, which is a fair trade for leaving the class interface alone.

Take `drawZeroLine2` with two inputs bound. Today `second` is true, `first` is 2, and the loop sets `drawZeroLine` on traces 2 and 3. With the new lines the key decodes to `TraceSetting::zeroLine` and input 1, `firstTraceOfInput (1)` gives 2, and the loop covers the same two traces. For `lineStrength` the present code reaches the last `else` with `first` equal to 0, whereas the new code selects `TraceSetting::thickness` explicitly for input 0. On the audio side, channel 1 of input 1 goes to trace 3 in both versions.

The guards need care. A key ending in 2 must still do nothing when fewer than two inputs are bound, so the early return keeps its `numInputs.load() < 2` test and only replaces `second` with `input > 0`. The loop also stays bounded by `getNumTraces()`, which matters when the layout has no traces at all. I keep the casts on each value character for character, because the colour is parsed from a hexadecimal string and the line strength passes through `double` before it becomes a `float`.

The switch gets a case for every enumerator, including `none`, which does nothing. In practice `update` filters `none` out before calling, so that case is only there for completeness. It does remove the habit of treating an unrecognised key as a line strength. Compilers that warn about unhandled enumerators will also point at this switch if a setting is added later.

The behaviour to pin down is the mapping itself. A test should bind two sources, set each of the eight keys to a distinct value, and check that the right pair of traces changes while the other pair keeps its values. Another should bind one source, update `inputColour2`, and check that traces 0 and 1 keep their colour. For the audio path, a check that the second input's channels arrive in traces 2 and 3 covers `firstTraceOfInput`. All of these expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -25,6 +25,12 @@
 // The display time never goes below 1 ms: zero, negative and non-finite times are raised to this.
 constexpr double shortestDisplayTime = 0.001;
 
+/** The first trace that an input fills; its other traces follow. */
+constexpr int firstTraceOfInput (int input)
+{
+    return channelsPerBoundInput * input;
+}
+
 /** The image of an asset whose drawable is an image drawable; none otherwise. */
 juce::Image imageOf (const Asset::Ptr& asset)
 {
@@ -43,6 +49,31 @@
         return asset->getDrawable()->createCopy();
 
     return {};
+}
+
+/** What a per-trace style key sets; none for any other key. */
+enum class TraceSetting
+{
+    none,
+    colour,
+    zeroLine,
+    zeroCrossings,
+    thickness
+};
+
+/** The setting that a style key names and the input whose traces take it. */
+std::pair<TraceSetting, int> traceSettingOf (const juce::Identifier& key)
+{
+    if (key == Ids::inputColour || key == Ids::inputColour2)
+        return {TraceSetting::colour, key == Ids::inputColour2 ? 1 : 0};
+    if (key == Ids::drawZeroLine || key == Ids::drawZeroLine2)
+        return {TraceSetting::zeroLine, key == Ids::drawZeroLine2 ? 1 : 0};
+    if (key == Ids::drawZeroCrossings || key == Ids::drawZeroCrossings2)
+        return {TraceSetting::zeroCrossings, key == Ids::drawZeroCrossings2 ? 1 : 0};
+    if (key == Ids::lineStrength || key == Ids::lineStrength2)
+        return {TraceSetting::thickness, key == Ids::lineStrength2 ? 1 : 0};
+
+    return {TraceSetting::none, 0};
 }
 } // namespace
 
@@ -69,9 +100,7 @@
 {
     auto& info = processor.getChannelInfo();
 
-    if (key == Ids::inputColour || key == Ids::inputColour2 || key == Ids::drawZeroLine || key == Ids::drawZeroLine2
-        || key == Ids::drawZeroCrossings || key == Ids::drawZeroCrossings2 || key == Ids::lineStrength
-        || key == Ids::lineStrength2)
+    if (traceSettingOf (key).first != TraceSetting::none)
     {
         updateChannelKey (key);
     }
@@ -118,31 +147,39 @@
 
 void OscilloscopeComponent::updateChannelKey (const juce::Identifier& key)
 {
-    const auto second = key == Ids::inputColour2 || key == Ids::drawZeroLine2 || key == Ids::drawZeroCrossings2
-                        || key == Ids::lineStrength2;
+    const auto [setting, input] = traceSettingOf (key);
     auto& info = processor.getChannelInfo();
 
     // The keys ending in 2 target traces 2 and 3, which exist only with two inputs.
-    if (second && numInputs.load() < 2)
+    if (input > 0 && numInputs.load() < 2)
         return;
 
     const auto value = getStyleProperty (key);
-    const auto first = second ? 2 : 0;
+    const auto first = firstTraceOfInput (input);
 
     // The loop is also bounded by the trace count, so a smaller layout skips traces that are
     // missing.
-    for (int i = first; i < first + 2 && i < info.getNumTraces(); ++i)
+    for (int i = first; i < first + channelsPerBoundInput && i < info.getNumTraces(); ++i)
     {
         auto* trace = info.getTrace (i);
 
-        if (key == Ids::inputColour || key == Ids::inputColour2)
-            trace->setColour (juce::Colour ((juce::uint32) value.toString().getHexValue32()));
-        else if (key == Ids::drawZeroLine || key == Ids::drawZeroLine2)
-            trace->drawZeroLine = (bool) value;
-        else if (key == Ids::drawZeroCrossings || key == Ids::drawZeroCrossings2)
-            trace->drawZeroCrossings = (bool) value;
-        else
-            trace->thickness = (float) (double) value;
+        switch (setting)
+        {
+            case TraceSetting::colour:
+                trace->setColour (juce::Colour ((juce::uint32) value.toString().getHexValue32()));
+                break;
+            case TraceSetting::zeroLine:
+                trace->drawZeroLine = (bool) value;
+                break;
+            case TraceSetting::zeroCrossings:
+                trace->drawZeroCrossings = (bool) value;
+                break;
+            case TraceSetting::thickness:
+                trace->thickness = (float) (double) value;
+                break;
+            case TraceSetting::none:
+                break;
+        }
     }
 }
 
@@ -289,8 +326,7 @@
     // Each channel goes straight into its trace of the widget's collection, cut to its length.
     if (input >= 0)
         for (int ch = 0; ch < juce::jmin (block.getNumChannels(), channelsPerBoundInput); ++ch)
-            processor.writeChannel (channelsPerBoundInput * input + ch, block.getReadPointer (ch),
-                                    block.getNumSamples());
+            processor.writeChannel (firstTraceOfInput (input) + ch, block.getReadPointer (ch), block.getNumSamples());
 
     // The block that completes the cycle pushes; a push postponed by a busy lock falls to a later
     // block of the cycle, and the widget pushes a collection only once. A block whose cycle a
